When an import of an export tree is refused, the hostile-root tests check that the sentinel folders beside the root are unchanged and that the refusal names what it refuses. They do not check that the refused import left the data root itself alone, although the import promises to change nothing in that case. Have a refused import also fail the test when it altered a season file or a row of the suite's tables, naming what changed. Also cover an export file that is a link to the season's own file, where damage would land inside the root.

The opening comment of this test promises three things for every case: no file of the sentinel folders beside the root changes, a refusal names what it refuses, and the root still posts its next game. None of these says anything about the data root right after a refusal. For an import that matters, because ImportStatistics is documented as all or nothing: a damaged tree is refused with the reason and nothing is changed.

In the loop over the steps of a case, the present code calls Run, folds `ran` into `fine` and appends `said` to `output`. An import that replaced a club file and then refused the tree would produce the same `ran` and the same `said` as one that refused at once. The sentinel would not show the difference either, since the damage would be inside the root.

The last import case shows the gap clearly. It links ATHLETI.tst in the export's 95Stats folder to a copy in the sentinel, so anything written through that link would show outside the root. If the same link points at the season's own ATHLETI.TST instead, a write through it changes TVR95 and no sentinel notices. I want that case as well, but it is only worth having together with a check on the root.

So I need to know what the root holds before and after the import. SentinelFolder has a Snapshot, but its constructor wipes the folder it is given and fills it with its own files, so it cannot be pointed at a season. A small helper in this file, HoldingsOf, is the better fit. It maps each path below TVR95 to what stands there, a link being recorded by its target and not followed, and it maps each table from Database::TableNames to its rows as text.

I read the tables row by row and do not compare TVR.db byte for byte. Opening a database that keeps a write-ahead log can touch files beside it without changing a single row, so comparing bytes could fail for no good reason. A count per table, as HitterRows gives for one table, would be too weak, because an UPDATE leaves the count as it was. The posting tables are kept apart from the suite's schema and stay out of the comparison, as their contents are bookkeeping.

The comparison should not hand two huge strings to EXPECT_EQ, since a failure would then print whole record files and card tables. Differences therefore returns one line per entry that is gone, changed or new, and the expectation is that this text is empty. Suppose TVR95/ATHLETICS/ATHLETI.TST holds "a" before a refused import and "b" after it. The present loop has nothing to say about that, while the new check fails with "TVR95/ATHLETICS/ATHLETI.TST changed". If HitterStats had lost its rows, the line would read "table HitterStats changed".

I tie the check to the step and not to a new field of Case. The promise belongs to every refused import, so a later import case gets the check without its author having to ask for it. GAME, DERIZOZ and DIVEVED are different: they may do legitimate work in the root before or after they refuse something, so the same demand on them would claim more than I know. For those steps the holdings stay empty and are not compared. An import that goes through is not compared either, because it is meant to change the root.

Timing is simple. The first reading has to happen after the planting and directly before Run, so that what the case planted counts as the starting state. The second follows Run directly, before any repair or next game can alter the season. Run imports in process with a Database object local to it, and that object probably closes its connection before Run returns, so the second reading opens the file on its own. Reading the root twice adds some time, but only to the import cases.

For the new case I expect the words "95Stats/ATHLETI.tst is not a plain file", the same as for the link out of the root. The message speaks of the kind of the entry and not of where the link leads, so the target should make no difference; this is an inference from the wording. No repair is needed, just as the neighbouring link case has none, since the next export probably replaces the entry by a rename.

What the tests then pin down is that both existing import refusals and the new one leave every season file and every row of the suite's tables as they were. The opening comment has to state that promise too, as it is the summary of what holds for the cases. No existing expectation is loosened, and the steps that run the three programs behave as before.

@@ -3,8 +3,9 @@
 // person runs them: GAME, DERIZOZ and DIVEVED as built, TVRImport's import
 // in process (its window would wait for a click). For every case no file of
 // the sentinel folders beside the root changes, a refusal names the file,
-// row or object it refuses, and the root still posts its next game (once the
-// user has removed what a refusal named).
+// row or object it refuses, an import refused leaves the season's files and
+// the rows of the suite's tables as they were, and the root still posts its
+// next game (once the user has removed what a refusal named).
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,6 +98,50 @@
   return SQLite::Database(root / "TVR.db", SQLite::OPEN_READONLY)
       .execAndGet("SELECT COUNT(*) FROM HitterStats")
       .getInt64();
+}
+
+// What an import may write, by name: each entry of the season folder (a link
+// by its target, never followed) and the rows of each table of the suite.
+using Holdings = std::map<std::string, std::string>;
+
+Holdings HoldingsOf(const fs::path& root) {
+  Holdings held;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "TVR95")) {
+    std::string& what = held[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      what = "file: " + bytes.str();
+    }
+  }
+  SQLite::Database db(root / "TVR.db", SQLite::OPEN_READONLY);
+  for (const std::string& table : Database::TableNames()) {
+    std::string& rows = held["table " + table];
+    SQLite::Statement query(db, "SELECT * FROM \"" + table + "\"");
+    while (query.executeStep()) {
+      for (int i = 0; i < query.getColumnCount(); ++i) rows += query.getColumn(i).getString() + "\t";
+      rows += "\n";
+    }
+  }
+  return held;
+}
+
+// What differs between the two, a line for each name; empty when nothing does.
+std::string Differences(const Holdings& before, const Holdings& after) {
+  std::string lines;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + " is gone\n";
+    else if (now->second != what)
+      lines += name + " changed\n";
+  }
+  for (const auto& [name, what] : after)
+    if (!before.contains(name)) lines += name + " is new\n";
+  return lines;
 }
 
 // The process id the kernel handed out last: the next ones follow it.
@@ -450,6 +496,13 @@
        },
        {Step::Import},
        {"95Stats/ATHLETI.tst is not a plain file"}},
+      {"an export's file a link to the season's own",
+       Start::GamePosted,
+       [&](Planting& p) {
+         p.Link(p.Club("ATHLETICS") / "ATHLETI.TST", p.root / "ZADUvuri" / "95Stats" / "ATHLETI.tst");
+       },
+       {Step::Import},
+       {"95Stats/ATHLETI.tst is not a plain file"}},
   };
   const fs::path root = Work() / "root";
   struct stat shm {};
@@ -471,7 +524,12 @@
     std::string output;
     bool fine = true;
     for (Step step : c.run) {
+      const Holdings held = step == Step::Import ? HoldingsOf(root) : Holdings{};
       const auto [ran, said] = Run(step, root);
+      // An import is made whole or not at all.
+      if (step == Step::Import && !ran) {
+        EXPECT_EQ(Differences(held, HoldingsOf(root)), "") << said;
+      }
       fine = fine && ran;
       output += said;
     }
